Make restoring a step from its status file all or nothing. Today `restoreFromFile` sets fields while it is still reading, so a result of 2 can leave the step partly overwritten. Each value is also requested from the file separately, although the starter and the node can replace the file meanwhile, so values from different moments can mix. `alreadyTerminated` has the same weakness: if the file goes away between its two lookups, a rejected or vacated step's new dispatch counts as already ended. A failed restore should leave the step unchanged, and both functions should judge one consistent state of the file.

`restoreFromFile` is a sequence of separate `status_file->restore` calls, with an assignment after nearly every one. The owner uid is stored before the dispatch time is even looked up, and both are stored before the class, the limits, the checkpoint values and the tree values are read. There are four kinds of exit with 2 after the first check on `status_file`, and three of them come after at least one field has changed. The comment above the function admits this: after a 2 the step may be partly filled.

Take a file with owner uid 501, a valid dispatch time and a valid class, but a children count record of the wrong type. Under the present lines `owner_uid` becomes 501, `dispatch_time_` and `class_name` take the file's values, and then the loop over `ints` meets `StatusFile::Failed` and returns 2. The caller gets a failure together with a step that already carries half of another record. With the new lines the same file also gives 2, but the count is tested before any assignment, so a fresh step still has `owner_uid` at -1.

The second weakness is about time rather than damage. A status file is written by both the node daemon and the starter, and each change replaces the file atomically. A single read therefore never sees a torn file, but that guarantee does not stretch over a series of reads. The checkpoint flag, the checkpoint port and the two end values are fetched by four calls. If the file is replaced in the middle, the step can receive a flag from before a checkpoint and a port from after it, a combination that no version of the file ever held.

`alreadyTerminated` shows the more harmful form of this. It checks that the file exists, reads the dispatch time, and then reads the final state. Its comment explains that a rejected or vacated step may be dispatched again within the same second, before the files of the earlier end are removed. That removal can just as well fall between the two reads.

In that case the dispatch time matches, the second `restore` finds no file, and `code` stays at -1. The condition for `REJECTED` and `VACATED` is then false, and the function returns 1, so a valid new start order is treated as one for a dispatch that has ended. If both values come from one read that found `REJECTED`, the answer is 0 no matter what happens to the file afterwards. If the file disappears before that read, the dispatch time cannot be had and the answer is 0 as well.

`StatusFile` already offers what I need: `records` returns every record of the file in one call. I put a small class, `RecordImage`, in an unnamed namespace. It calls `records` once in its constructor, keeps the result code, and answers `get` for a 32-bit integer, a 64-bit integer and a string. Keeping it local means no declaration elsewhere has to change, and these two functions are the ones that need several values to agree.

The semantics of `get` have to follow `restore` closely, because the callers of both rely on the differences between outcomes. The last record of a code counts, so the search runs from the back. A record of another type is `Failed`, a missing one is `NoRecord`, and if the read itself did not succeed, every `get` returns that result. A value is written only on `Ok`. The integers in the file are big-endian, so I assemble them byte by byte, and a payload of the wrong length is `Failed` too, which is probably how `restore` treats it already.

I considered keeping the `restore` calls and only collecting their values into locals before assigning. That would fix the half-filled step but not the mixed values, and it would do nothing for `alreadyTerminated`. Another way is to let the function fill a temporary `StartdStep` and copy it over on success, but a step owns its status file and holds counted references, so copying it is a poor fit. One image plus an ordered set of checks is smaller than either.

In `restoreFromFile` the order becomes: take the image, test everything that can end the restore, then assign. The owner uid and the dispatch time go into locals first. The six integers of the `ints` table get a third member, `value`, which starts as the current content of the field. Since `get` leaves the value alone when the record is missing, writing all six back later keeps a field whose record is absent exactly as it was. A `Failed` among them still gives 2.

The children string is also fetched and tested in this first part. It keeps the name `s`, because the loop that splits it into names further down can then stay as it is, and the result code stays in `rc` for the same reason. The class and the parent name therefore need their own scratch string, `text`; reusing `s` for them would overwrite the children before they are split.

The tolerance of the optional records must not change. The class, the parent, the CPU limits, the task count, the job key, the starter pid and the checkpoint values are still skipped when they cannot be read, even when the record has the wrong type. Turning those into failures would make files unusable that restore today, and nothing in the problem asks for that. They are read after the checks, but from the same image, so they cannot disagree in time with the values tested earlier.

The results 0 and 2 keep their meaning. Recovery code that builds a `StartdStep` and tests for a nonzero result works unchanged. What such a caller can notice is that the step is untouched after a 2. The status file itself is only read, so its format and contents are not affected.

A test for the restore should write a file with good owner, dispatch and class records and a children count stored as a string, preset the step's fields to recognizable values, and expect 2 with all of them intact. The same check is worth having for a children record stored as an integer, because that is the last one tested. A third case should leave out the tree level record and expect 0 with the earlier `tree_level` kept. A negative owner uid such as -1 should survive the big-endian decoding, which pins down the sign handling.

For `alreadyTerminated`, the plain cases are the same dispatch time with `COMPLETED`, which gives 1, with `REJECTED` or `VACATED`, which gives 0, and with no final state, which still gives 1. A different dispatch time gives 0. The race itself is hard to force from outside without a hook between the reads, so I would rely on the structure there: after the image is built, neither lookup goes back to the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "NodeFrame.h"
@@ -148,6 +149,62 @@
 }
 
 // ---- status file records
+
+namespace {
+
+// The records of a status file as one read found them. The file may be replaced or removed at any
+// time, so values that belong together are taken from one image. The results are those of
+// StatusFile::restore: the last record of a code counts, and only Ok changes the value.
+class RecordImage {
+public:
+    explicit RecordImage(const StatusFile& file) : read_(file.records(records_)) {}
+
+    int get(int code, int32_t& value) const {
+        uint64_t bits = 0;
+        int rc = number(code, StatusFile::Int32, sizeof(value), bits);
+        if (rc == StatusFile::Ok) value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return rc;
+    }
+    int get(int code, int64_t& value) const {
+        uint64_t bits = 0;
+        int rc = number(code, StatusFile::Int64, sizeof(value), bits);
+        if (rc == StatusFile::Ok) value = static_cast<int64_t>(bits);
+        return rc;
+    }
+    int get(int code, std::string& value) const {
+        const StatusFile::Record* r = nullptr;
+        int rc = last(code, StatusFile::String, r);
+        if (rc == StatusFile::Ok) value.assign(r->payload.begin(), r->payload.end());
+        return rc;
+    }
+
+private:
+    int last(int code, uint32_t type, const StatusFile::Record*& found) const {
+        if (read_ != StatusFile::Ok) return read_;
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+            if (r->code != code) continue;
+            if (r->type != type) return StatusFile::Failed;
+            found = &*r;
+            return StatusFile::Ok;
+        }
+        return StatusFile::NoRecord;
+    }
+    // Integers are big-endian in the file.
+    int number(int code, uint32_t type, size_t size, uint64_t& bits) const {
+        const StatusFile::Record* r = nullptr;
+        int rc = last(code, type, r);
+        if (rc != StatusFile::Ok) return rc;
+        if (r->payload.size() != size) return StatusFile::Failed;
+        for (uint8_t byte : r->payload) bits = (bits << 8) | byte;
+        return StatusFile::Ok;
+    }
+
+    // Declared before read_, whose initializer fills it.
+    std::vector<StatusFile::Record> records_;
+    int read_;
+};
+
+}  // namespace
 
 std::vector<StatusFile::Record> StartdStep::fileRecords() const {
     // The children are stored as one string with a space after each name. Index 0 is left out
@@ -176,48 +233,56 @@
     };
 }
 
-// Returns 0 when restored and 2 when not. Fields are set as they are read, so after a 2 the step
-// may be partly filled and should not be used as restored.
+// Returns 0 when restored and 2 when not. All values come from one read of the file, and whatever
+// can end the restore is tested before the first field is set: after a 2 the step is as it was.
 int StartdStep::restoreFromFile() {
     if (!status_file) return 2;
-    std::string s;
-    int32_t i = 0;
-    int64_t l = 0;
+    const RecordImage image(*status_file);
     // Records every status file has: a failure ends the restore.
-    if (status_file->restore(REC_OWNER_UID, i) != 0) return 2;
-    owner_uid = i;
-    if (status_file->restore(REC_DISPATCH_TIME, l) != 0) return 2;
-    dispatch_time_ = l;
-    // From here to the checkpoint records a value that cannot be read leaves the field as it was.
-    // The starter pid and the checkpoint values are not among the records of fileRecords.
-    if (status_file->restore(REC_CLASS, s) == 0) class_name = s.c_str();
-    if (status_file->restore(REC_PARENT, s) == 0) parent_name = s.c_str();
-    if (status_file->restore(REC_CPU_SOFT, l) == 0) cpu_soft_limit = l;
-    if (status_file->restore(REC_CPU_HARD, l) == 0) cpu_hard_limit = l;
-    if (status_file->restore(REC_TASK_COUNT, i) == 0) task_count = i;
-    if (status_file->restore(REC_JOB_KEY, i) == 0) job_key_ = i;
-    if (status_file->restore(REC_STARTER_PID, i) == 0) starter_pid = i;
-    if (status_file->restore(REC_CKPT_FLAG, i) == 0) checkpointing = i;
-    if (status_file->restore(REC_CKPT_PORT, i) == 0) ckpt_port = i;
-    if (status_file->restore(REC_CKPT_END1, i) == 0) ckpt_end1 = i;
-    if (status_file->restore(REC_CKPT_END2, i) == 0) ckpt_end2 = i;
-    // Records a failing read of which (not a missing one) ends the restore.
+    int32_t uid = 0;
+    int64_t dispatched = 0;
+    if (image.get(REC_OWNER_UID, uid) != 0) return 2;
+    if (image.get(REC_DISPATCH_TIME, dispatched) != 0) return 2;
+    // Records a failing read of which (not a missing one) ends the restore. The value starts as
+    // the field's own, so a missing record keeps the field as it is.
     struct {
         int code;
         int* field;
-    } ints[] = {{REC_PRIMARY, &primary_node},         {REC_TREE_LEVEL, &tree_level},
-                {REC_COLLECTED, &collected_state},    {REC_CHILDREN_COUNT, &children_count},
-                {REC_WALLCLOCK, &wallclock_enforced}, {REC_PREEMPTABLE, &adapter_preemptable}};
-    for (auto& e : ints) {
-        // Three outcomes: 0 stores the value, Failed ends the restore, and any other result, a
-        // missing record, keeps the field as it is.
-        int rc = status_file->restore(e.code, i);
-        if (rc == StatusFile::Failed) return 2;
-        if (rc == 0) *e.field = i;
-    }
-    int rc = status_file->restore(REC_CHILDREN, s);
-    // Tested before the list is cleared, so a failed read leaves the old children in place.
+        int32_t value;
+    } ints[] = {{REC_PRIMARY, &primary_node, primary_node},
+                {REC_TREE_LEVEL, &tree_level, tree_level},
+                {REC_COLLECTED, &collected_state, collected_state},
+                {REC_CHILDREN_COUNT, &children_count, children_count},
+                {REC_WALLCLOCK, &wallclock_enforced, wallclock_enforced},
+                {REC_PREEMPTABLE, &adapter_preemptable, adapter_preemptable}};
+    for (auto& e : ints)
+        if (image.get(e.code, e.value) == StatusFile::Failed) return 2;
+    // The names of the children, taken apart below.
+    std::string s;
+    int rc = image.get(REC_CHILDREN, s);
     if (rc == StatusFile::Failed) return 2;
+
+    // Nothing below ends the restore.
+    std::string text;
+    int32_t i = 0;
+    int64_t l = 0;
+    owner_uid = uid;
+    dispatch_time_ = dispatched;
+    // From here to the checkpoint records a value that cannot be read leaves the field as it was.
+    // The starter pid and the checkpoint values are not among the records of fileRecords.
+    if (image.get(REC_CLASS, text) == 0) class_name = text.c_str();
+    if (image.get(REC_PARENT, text) == 0) parent_name = text.c_str();
+    if (image.get(REC_CPU_SOFT, l) == 0) cpu_soft_limit = l;
+    if (image.get(REC_CPU_HARD, l) == 0) cpu_hard_limit = l;
+    if (image.get(REC_TASK_COUNT, i) == 0) task_count = i;
+    if (image.get(REC_JOB_KEY, i) == 0) job_key_ = i;
+    if (image.get(REC_STARTER_PID, i) == 0) starter_pid = i;
+    if (image.get(REC_CKPT_FLAG, i) == 0) checkpointing = i;
+    if (image.get(REC_CKPT_PORT, i) == 0) ckpt_port = i;
+    if (image.get(REC_CKPT_END1, i) == 0) ckpt_end1 = i;
+    if (image.get(REC_CKPT_END2, i) == 0) ckpt_end2 = i;
+    // The values tested above.
+    for (const auto& e : ints) *e.field = e.value;
     children.clear();
     // Index 0 is this machine, with an empty name if there is none, so that the real children
     // begin at 1 as fileRecords expects.
@@ -251,15 +316,18 @@
 int StartdStep::alreadyTerminated() {
     StatusFile f(std::string(terminatedDirectory().c_str()), std::string(id().c_str()));
     if (!f.fileExists()) return 0;
+    // One image for both records: the file may be removed between two reads of it, and a missing
+    // final state would then hide a rejected or vacated end.
+    const RecordImage image(f);
     int64_t t = 0;
-    if (f.restore(REC_DISPATCH_TIME, t) != 0 || t != dispatch_time_) return 0;
+    if (image.get(REC_DISPATCH_TIME, t) != 0 || t != dispatch_time_) return 0;
     // Dispatch times are whole seconds: a step that ended rejected or vacated here
     // is dispatched again by its scheduler, maybe within the second of the last
     // dispatch and before that end's files are removed. Such an order is a new one.
     int32_t code = -1;
     // A missing final state falls through to 1: with the same dispatch time the step then counts
     // as ended.
-    if (f.restore(REC_FINAL_STATE, code) == 0 && (code == Status::REJECTED || code == Status::VACATED)) {
+    if (image.get(REC_FINAL_STATE, code) == 0 && (code == Status::REJECTED || code == Status::VACATED)) {
         dprintfx(D_ALWAYS,
                  "Step %s ended %s here at the same dispatch time (%s): the start order is a new dispatch.\n",
                  id().c_str(), Status::stateName(code), dispatchTimeText(dispatch_time_).c_str());
